The sales fuzz target parses each input only once per transaction, over a store that holds no sale records yet. The program, however, keeps its store and can receive the same sales series again. The target should also read each accepted reply a second time over the records it has just made. Each of those records must keep its id, owner and day and still hold figures. The app must get no further records, and reading from the tree and reading in place must still agree.

Today the target calls `parseSales` once on the tree inside a `rolledBack` transaction, and once more on the view inside a second one. `rolledBack` discards everything afterwards, and the fuzz store is committed with one team and one app but no sale records. Both readings therefore start without any stored sales. A record can be met again only when one input repeats a day for the same owner. The case where a whole series arrives for days that are already stored is never tried on purpose, although `KBXStoreContext` has lookup and update paths for exactly that.

The simplest way to reach that case is to parse the same series again inside the same transaction, directly after the existing checks. Committing some records in the shared store would be the alternative, but those would have fixed days that a random input rarely hits, and they would change the starting point for whatever else uses that store. With a second reading, every day the input produced is certain to be present already, and the rollback still leaves the store as it was.

I have to be careful about what the second reading may claim. It is tempting to demand that it reports no new sales, but that does not follow. `parseSales` returns true when a record is created or its units rise. If a series gives one day with 2 units and later the same day with 1 unit, the record probably ends at 1, so reading the series again probably lifts it to 2 on the way and reports a rise. I therefore do not require false from the repeat. I only require that the tree and the view return the same answer.

What I can demand is that each record from the first reading is still found under its id, with the same day, the same owner, and units and proceeds present. It must also still be the record that `saleRecordForOwner` gives for that day. For the app I can also fix the number of records, because its adamID is plain digits set up by the store and its days are the same in both readings. I leave the total count alone. A purchase's id is arbitrary text from the input, and whether every such text is matched again after being stored still has to be checked in the parser.

Take a reply whose `result` is an empty array. The first reading stores nothing, so `fromTree` holds a count of 0 and four empty slots, for ids 1 to 4. The repeat has no record to verify, the app has 0 records before and after it, and the view must agree. Now take a reply with one usable point for the app. The present lines check record 1 and then roll back, so a parser that mishandled an existing day would go unnoticed. Under the new lines the app has 1 record before the repeat and must have 1 after it, with record 1 still on its day.

The view's transaction needs the same second step, otherwise the reading in place would never meet stored records. After its first comparison it parses `inPlace` again and compares the answer and the whole snapshot with those of the tree's repeat. That comparison covers the figures and the purchase count too, so a difference between the two ways of reading shows up there.

Two smaller things follow. The owner expression is now needed in both loops, so it becomes the lambda `ownerOf`, and the snapshot type gets a name because two variables use it. The comment at the top states what the target guarantees, so it should mention the repeat as well. Each input costs about twice the parsing, which I accept for a path that is otherwise hardly reached.

@@ -1,6 +1,8 @@
 // The sales time series. A stored record belongs to exactly one owner, holds a day
 // and units, and is reported as new sales; no point makes more than one record.
 // Read in place (as the client reads the reply), the same text stores the same.
+// Read again over the records it made, the text keeps each of them with its owner
+// and day, gives the app no more of them, and both ways of reading still agree.
 
 #include "KBXFuzzStore.h"
 
@@ -25,8 +27,16 @@
             records << context.saleRecord(id);
         return std::make_tuple(count, context.count(KBMEntity::IAPInfo), records);
     };
+    const auto ownerOf = [](const KBMSaleRecord &record) {
+        return record.belongTo ? KBMSaleOwner::app(record.belongTo)
+                               : KBMSaleOwner::iapInfo(record.belongToIAP);
+    };
+    using Snapshot = decltype(snapshot(std::declval<KBXStoreContext &>()));
+    // What the tree gave on the first reading, and on the second one over its records.
     bool newFromTree = false;
-    decltype(snapshot(std::declval<KBXStoreContext &>())) fromTree;
+    bool newAgainFromTree = false;
+    Snapshot fromTree;
+    Snapshot againFromTree;
 
     store.rolledBack([&](KBXStoreContext &context) {
         const bool newSales = KBXReportParser::parseSales(context, series);
@@ -39,11 +49,24 @@
             if (const auto record = context.saleRecord(id)) {
                 KBX_FUZZ_CHECK((record->belongTo != 0) != (record->belongToIAP != 0));
                 KBX_FUZZ_CHECK(record->date && record->units && record->proceeds);
-                KBX_FUZZ_CHECK(context.saleRecordForOwner(record->belongTo
-                                                              ? KBMSaleOwner::app(record->belongTo)
-                                                              : KBMSaleOwner::iapInfo(record->belongToIAP),
-                                                          *record->date) == record);
+                KBX_FUZZ_CHECK(context.saleRecordForOwner(ownerOf(*record), *record->date) == record);
             }
+        }
+
+        // The same reply again. It may report new sales (a day given twice can rise
+        // again), but the records it made stay and the app gets no more of them.
+        const qsizetype ofApp = context.saleRecordsOfApp(store.appId).size();
+        newAgainFromTree = KBXReportParser::parseSales(context, series);
+        againFromTree = snapshot(context);
+        KBX_FUZZ_CHECK(context.saleRecordsOfApp(store.appId).size() == ofApp);
+        for (const std::optional<KBMSaleRecord> &before : std::get<2>(fromTree)) {
+            if (!before)
+                continue;
+            const auto after = context.saleRecord(before->id);
+            KBX_FUZZ_CHECK(after && after->date == before->date);
+            KBX_FUZZ_CHECK(after->belongTo == before->belongTo && after->belongToIAP == before->belongToIAP);
+            KBX_FUZZ_CHECK(after->units && after->proceeds);
+            KBX_FUZZ_CHECK(context.saleRecordForOwner(ownerOf(*after), *after->date) == after);
         }
     });
 
@@ -54,6 +77,9 @@
         store.rolledBack([&](KBXStoreContext &context) {
             KBX_FUZZ_CHECK(KBXReportParser::parseSales(context, inPlace) == newFromTree);
             KBX_FUZZ_CHECK(snapshot(context) == fromTree);
+            // Again over its own records, as the tree was read.
+            KBX_FUZZ_CHECK(KBXReportParser::parseSales(context, inPlace) == newAgainFromTree);
+            KBX_FUZZ_CHECK(snapshot(context) == againFromTree);
         });
     }
     return 0;
